The keyring tests write real entries into the Secret Service of the session they run in, and on a developer machine that can be the developer's own keyring. When a check fails partway through a test, the test returns at once, so its entries stay in the keyring and the test profile stays set. Entries written by a test should be taken out again after a failed check too, and the profile should go back to the default. If an entry cannot be removed, the test should fail and give the store's message.

These tests use a real store, so what they write outlives the process. The busy-thread test writes the value "busy" under a random key that starts with "quarn-test-", and it removes that key in its last statement. The token test switches AppProfile to a random id and puts the default back in its last statement. Both statements run only when every check before them has passed.

The cause is the way QtTest macros work. QCOMPARE and QVERIFY return from the test function when they fail, so any tidying at the bottom of the body is skipped. The guard in initTestCase does not help here, because QUARN_REQUIRE_SECRET_SERVICE only skips or fails when no Secret Service answers. On a desktop session with a working keyring the tests go ahead and use it. As each run makes fresh random keys, later runs never overwrite or remove the leftovers of an earlier one.

Take the busy-thread test with before equal to 5, and suppose the read has still not finished when the deadline of 20000 ms expires. finishedJobs() is then 5, the comparison with before + 1, which is 6, fails, and the function returns. At present await(store.remove(key)) is never reached, so the entry with "busy" stays in the keyring. With the new code the key has been recorded when it was made, and it is removed after the function has returned.

The token test has the same weakness. If restarted.readRefresh() still gives a token where std::nullopt is expected, the function returns before AppProfile::setIdForTesting(QString()). Today the token stays stored and the process keeps the id made of "t" and twelve hex digits. With the new code the tokens of that profile are cleared once more, and then the id becomes empty again.

QtTest already has the right hook, which is a slot named cleanup() that runs after each test function, including one that a failed check has ended. I prefer it to a scope guard in each body, because a guard would have to wait on a task and catch StoreError inside a destructor, and each new test would have to remember to create one. With the slot, a test only has to get its key from a helper, newKey(), which builds the same random key as now and adds it to a list. The token test sets a flag instead, since AuthStorage chooses its own key names under the current profile.

The order inside cleanup() matters in one place. AuthStorage works with profile-scoped keys, so clear() has to finish while the random id is still set, and only then may the id go back to empty. If the id were reset first, clear() would aim at the tokens of the default profile, which could be those of a developer's real account. The list and the flag are emptied at the start, so one test cannot pass its leftovers on to the next.

On a passing run, cleanup() will often remove keys that the test has already removed itself. That is harmless, because removing a missing key is not an error for this store, which the round-trip test probably checks already. The busy-thread test no longer needs its own removal at the end, so I leave that to cleanup(). This has a useful side effect: every passing run then has one real entry for cleanup() to delete, so the new path is not exercised only on bad days.

A removal can itself throw StoreError. I catch it for each task separately, so that one failure does not stop the remaining removals or the reset of the profile. The messages are collected and reported with QFAIL at the end. A warning would be too weak, because today a failed removal in the busy-thread test does not pass quietly, and that should remain so. A StoreError that escapes from a test body is a different matter: QtTest treats an unhandled exception differently from a failed check, and I do not count on cleanup() running in that case.

The checks in the test bodies stay as they are, and the new slot adds one of its own, namely that the removals succeed. One thing still has to be checked by hand. When the busy-thread test fails before it awaits reading, that read is still pending while cleanup() turns the event loop. The read should simply finish there, but a deliberately broken comparison is the way to confirm both this and the removal of the entry.

@@ -24,8 +24,34 @@
     QUARN_REQUIRE_SECRET_SERVICE(probe, QStringLiteral("probe"));
   }
 
+  // Runs after each test, also one that a failed check ended early: takes its entries out of the
+  // keyring, which may be the developer's own, and goes back to the default profile.
+  void cleanup() {
+    const QStringList keys = std::exchange(_keys, {});
+    const bool ownProfile = std::exchange(_ownProfile, false);
+    QStringList problems;
+    const auto attempt = [&problems](QCoro::Task<> task) {
+      try {
+        await(std::move(task));
+      } catch (const StoreError& e) {
+        problems << QString::fromUtf8(e.what());
+      }
+    };
+    KeychainSecureStore store(QStringLiteral("Quarn test"));
+    for (const QString& key : keys) attempt(store.remove(key));
+    if (ownProfile) {
+      // The token keys depend on the profile, so they go before the id is reset.
+      AuthStorage storage(std::make_shared<KeychainSecureStore>());
+      attempt(storage.clear());
+      AppProfile::setIdForTesting(QString());
+    }
+    if (!problems.isEmpty())
+      QFAIL(qPrintable(
+          QStringLiteral("keyring entries not removed: %1").arg(problems.join(QStringLiteral("; ")))));
+  }
+
   void valuesRoundTripThroughTheSecretService() {
-    const QString key = QStringLiteral("quarn-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key = newKey();
     const QString token = QStringLiteral("eyJ.令牌.sig-") + QString(300, u'x');
     KeychainSecureStore store(QStringLiteral("Quarn test"));
     QCOMPARE(await(store.read(key)), std::nullopt);
@@ -42,7 +68,7 @@
   // A job goes on while the asking thread is busy, without a turn of its event loop; the answer
   // comes back to the asking thread once its loop turns.
   void jobsRunWhileTheAskingThreadIsBusy() {
-    const QString key = QStringLiteral("quarn-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key = newKey();
     KeychainSecureStore store(QStringLiteral("Quarn test"));
     await(store.write(key, QStringLiteral("busy")));
     const int before = KeychainSecureStore::finishedJobs();
@@ -53,11 +79,11 @@
     QCOMPARE(KeychainSecureStore::finishedJobs(), before + 1);
     QVERIFY(!reading.isReady());
     QCOMPARE(await(std::move(reading)), QStringLiteral("busy"));
-    await(store.remove(key));
   }
 
   void tokensRoundTripThroughTheSystemStore() {
-    // A profile of its own keeps the keys apart from any other run.
+    // A profile of its own keeps the keys apart from any other run; cleanup() clears and leaves it.
+    _ownProfile = true;
     AppProfile::setIdForTesting(QStringLiteral("t") + QUuid::createUuid().toString(QUuid::Id128).left(12));
     const QString access = QStringLiteral("eyJhbGciOi.eyJleHAiOjE3.c2ln");
     AuthStorage storage(makeSystemSecureStore());
@@ -73,8 +99,18 @@
     QCOMPARE(await(restarted.readRefresh()), std::nullopt);
     QCOMPARE(await(restarted.readUserId()), std::nullopt);
     QCOMPARE(await(storage.readAccess()), std::nullopt);
-    AppProfile::setIdForTesting(QString());
   }
+
+ private:
+  // A key that no other run uses; cleanup() removes its entry.
+  QString newKey() {
+    const QString key = QStringLiteral("quarn-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    _keys << key;
+    return key;
+  }
+
+  QStringList _keys;         // what newKey() gave the running test
+  bool _ownProfile = false;  // whether the running test has set a profile of its own
 };
 
 QTEST_GUILESS_MAIN(TestKeyring)
